The serial DLL name tests do not check on each platform what their rows say. Under Linux, names such as "clserbit.dllx" and "clserzor.dll.bak" reach the lookups with their Windows ending, so they could never match, even if a lookup compared only the beginning of a name. Under Windows, the ending of "CLSERBIT.DLL" is put into lower case before the lookup sees it. Each row should be a real near miss or a real case variant on its platform. Every known and excluded name should also be refused with a cut, lengthened or further ending, with and without the library prefix.

The name tables in these tests are written with Windows names, and PlatformForm turns each one into the form of the running platform. It looks only at the last four characters. If they are ".dll" in any letter case, it replaces them with kOsLibrarySuffix, and otherwise it returns the name unchanged. That is right for a plain library name, but it goes wrong for the rows that exist to be almost right.

Take "clserbit.dllx" under Linux. The name has 13 characters, so dot is 9 and the compared text is "dllx", which is not ".dll". The name therefore passes through unchanged. The comment presents this as intended, because the ending is still wrong on both platforms. It is wrong in an unhelpful way, though: the known Linux name is "clserbit.so", and "clserbit.dllx" already differs from it right after the dot. A lookup that compared only the first 11 characters would still refuse it, so the row cannot catch the very mistake it is there for.

The excluded names have the same problem, and there the comment above the test makes an explicit promise. It says that a comparison of the beginning alone would fail here. For "clserzor.dll.bak" the last four characters are ".bak", so under Linux the name keeps ".dll" in its middle and cannot be mistaken for "clserzor.so" by any comparison that reaches the ending. The promise holds under Windows only.

Under Windows the helper has a different fault. There kOsLibrarySuffix is ".dll", so the replacement looks harmless, but it also rewrites the letter case of the ending. "CLSERBIT.DLL" becomes "CLSERBIT.dll", and "ClSeRzOr.dLl" becomes "ClSeRzOr.dll". A lookup that ignored case in the stem but not in the ending would pass these rows, although they are meant to cover any case. The comment says that the case of the stem is kept, which is true, but it does not mention what happens to the ending.

Both faults come from the same helper, so I fix them there and leave the rows as they are. When the platform's suffix is ".dll", PlatformForm returns the name exactly as written. Otherwise it searches for the first ".dll" at any position, using ClEqualsIgnoreCaseN from ClText.h, and replaces just those four characters. Under Linux "clserbit.dllx" then becomes "clserbit.sox" and "clserzor.dll.bak" becomes "clserzor.so.bak". Each begins with a complete library name, so only a comparison of the whole name refuses it.

The obvious alternative is to write separate Linux rows under a platform condition. I do not want that, because the two lists would have to be kept in step by hand, and the helper would still spoil the next name that somebody adds in Windows form. Translating the ending where it stands keeps one table that means the same thing on both platforms.

The loop bound needs some care with short names. The condition is at + ending.size() <= name.size(), so for an empty name or one of three characters the body never runs, and nothing is subtracted from an unsigned size. That makes the npos marker and its comment unnecessary. For "CLSERBIT.DLL" under Linux the search stops at position 8 and gives "CLSERBIT.so", which is the same result as today.

One kind of near miss cannot come from translation. "clserbit.dl" holds no complete ".dll", so it stays as it is under Linux, where the matching cut name would be "clserbit.s". Guessing that form inside PlatformForm would make the helper harder to understand. A second helper, WrongEndings, starts from the platform's own complete name instead and returns it with its last character cut off, with an "x" added and with ".bak" added. It does the same for the name with kOsLibraryPrefix in front, because under Linux a library can be named either way. Under Windows the prefix is empty, so the same three names simply occur twice, which does no harm.

The two table tests then use this helper for each row that is supposed to match. A row with a key base other than 0 also asks GetKeyBase and GetGrabberTag about its wrong endings and expects 0 from both. A row marked excluded asks IsExcludedSerialDll and expects false. The headers describe these functions as comparing the file name as a whole and in any case, so the new expectations follow from what the functions already promise, and the program itself does not have to change.

The list of very short names has a related gap. It goes from "clsercor" to "clsercor." and stops there, so no name ends inside the suffix after a complete stem, and none has both the prefix and the stem. I add "clsercor.s", "clsercor.d" and "clsercor.dl", and also "libclsercor", "libclsercor." and "libclsercor.s". None of these is a complete library name on either platform, so the expected answers remain 0, 0 and false. Each is copied into a heap block of its exact size, as the others are, so a sanitizer build would notice a read past the terminator.

Since the tables depend on PlatformForm, I also want a small test of the helper itself. It should pin the plain name, the two names with text after the ending, the upper-case name with its different result on each platform, the cut name and the empty string. Otherwise a later simplification of the helper could bring back the weak rows while every lookup check still passed, which is precisely how the present fault stays hidden.

The comments have to change along with the code. The one on PlatformForm calls the unchanged "clserbit.dllx" a feature, and that is no longer true. The sentence about a comparison of the beginning alone can stay, because it now holds on both platforms, and I add that the excluded names are also asked with wrong endings. The new helper returns a std::vector, so the file also needs the header for it.

@@ -10,25 +10,61 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The cases are written with Windows names; under Linux a ".dll" name stands for its ".so" form.
+// The cases are written with Windows names, and Windows gets them exactly as written, letter case
+// included. Under Linux the first ".dll" of a name, in any case, stands for ".so". The text after
+// it is kept: "clserbit.dllx" becomes "clserbit.sox", one letter more than a known name.
 std::string PlatformForm(const char* windowsName)
 {
+    const std::string ending = ".dll";
     std::string name = windowsName;
-    // A name shorter than four characters has no place for the ending; npos marks that and avoids
-    // a subtraction that would wrap round.
-    const size_t dot = name.size() >= 4 ? name.size() - 4 : std::string::npos;
-    // The last four characters decide, so "clserbit.dllx" passes through unchanged and still tests
-    // a wrong ending on both platforms. The letter case of the stem is kept.
-    if (dot != std::string::npos && ClEqualsIgnoreCase(name.c_str() + dot, ".dll"))
-        name = name.substr(0, dot) + kOsLibrarySuffix;
+    if (ending == kOsLibrarySuffix)
+        return name;
+    for (size_t at = 0; at + ending.size() <= name.size(); ++at) {
+        if (ClEqualsIgnoreCaseN(name.c_str() + at, ending.c_str(), ending.size())) {
+            name.replace(at, ending.size(), kOsLibrarySuffix);
+            break;
+        }
+    }
     return name;
 }
 
+// The platform's form of a complete name with its last character cut off, with one letter more and
+// with a further ending; then the same three with the library prefix (under Windows it is empty).
+std::vector<std::string> WrongEndings(const char* windowsName)
+{
+    const std::string whole = PlatformForm(windowsName);
+    const std::string prefixed = kOsLibraryPrefix + whole;
+    std::vector<std::string> names;
+    for (const std::string& name : {whole, prefixed}) {
+        names.push_back(name.substr(0, name.size() - 1));
+        names.push_back(name + "x");
+        names.push_back(name + ".bak");
+    }
+    return names;
+}
+
+// The tables below rely on this: the ending is translated where it stands, and the text around it
+// is left alone.
+TEST(PlatformNames, EndingIsTranslatedWhereItStands)
+{
+    const std::string suffix = kOsLibrarySuffix;
+    EXPECT_EQ("clserbit" + suffix, PlatformForm("clserbit.dll"));
+    EXPECT_EQ("clserbit" + suffix + "x", PlatformForm("clserbit.dllx"));
+    EXPECT_EQ("clserzor" + suffix + ".bak", PlatformForm("clserzor.dll.bak"));
+    // Windows keeps the case of the ending; the Linux ending is always in lower case.
+    EXPECT_EQ(suffix == ".dll" ? "CLSERBIT.DLL" : "CLSERBIT.so", PlatformForm("CLSERBIT.DLL"));
+    // Without a whole ".dll" there is nothing to translate.
+    EXPECT_EQ("clserbit.dl", PlatformForm("clserbit.dl"));
+    EXPECT_EQ("", PlatformForm(""));
+}
+
 // In each known row the key base is the tag times 256: tag 5 gives 1280. An unknown name gives 0
-// for both, and so does a full path, because the lookup expects the bare file name.
+// for both, and so does a full path, because the lookup expects the bare file name. A known name
+// with a wrong ending is unknown too.
 TEST(KnownSerialDlls, KeyBaseAndTagByFileNameInAnyCase)
 {
     struct Case {
@@ -51,6 +87,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.keyBase, GetKeyBase(PlatformForm(c.name).c_str())) << c.name;
         EXPECT_EQ(c.tag, GetGrabberTag(PlatformForm(c.name).c_str())) << c.name;
+        if (c.keyBase == 0)
+            continue;
+        for (const std::string& wrong : WrongEndings(c.name)) {
+            EXPECT_EQ(0, GetKeyBase(wrong.c_str())) << wrong;
+            EXPECT_EQ(0, GetGrabberTag(wrong.c_str())) << wrong;
+        }
     }
     EXPECT_EQ(0, GetKeyBase(nullptr));
     // Linux makers name the library either way; Windows has only the one name.
@@ -72,7 +114,9 @@
 {
     // Each name in a heap block of exactly its length and zero: the sanitizers see a read past it.
     const char* const names[] = {"",   "c",   "cl",   ".",      ".so",   ".dll",     "l",
-                                 "li", "lib", "libc", "lib.so", "clser", "clsercor", "clsercor."};
+                                 "li", "lib", "libc", "lib.so", "clser", "clsercor", "clsercor.",
+                                 "clsercor.s", "clsercor.d", "clsercor.dl",
+                                 "libclsercor", "libclsercor.", "libclsercor.s"};
     for (const char* name : names) {
         // One byte more for the terminator, and nothing beyond it that could hide an overrun.
         const size_t size = std::strlen(name) + 1;
@@ -85,7 +129,8 @@
 }
 
 // A name with one letter more, one letter less or a further ending must not match, so a comparison
-// of the beginning alone would fail here.
+// of the beginning alone would fail here. Each excluded name is also asked with wrong endings, with
+// and without the library prefix.
 TEST(KnownSerialDlls, ExcludedNamesMatchTheWholeNameInAnyCase)
 {
     struct Case {
@@ -96,8 +141,13 @@
         {"clserilg.dll", true},      {"CLSERCII.dll", true}, {"clserzorx.dll", false},
         {"clserzor.dll.bak", false}, {"clserzo.dll", false}, {"clserbit.dll", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.excluded, IsExcludedSerialDll(PlatformForm(c.name).c_str())) << c.name;
+        if (!c.excluded)
+            continue;
+        for (const std::string& wrong : WrongEndings(c.name))
+            EXPECT_FALSE(IsExcludedSerialDll(wrong.c_str())) << wrong;
+    }
     // The prefixed form is excluded too, as it is in the key base lookup; under Windows the prefix
     // adds nothing.
     const std::string prefixed = std::string(kOsLibraryPrefix) + "clserzor" + kOsLibrarySuffix;
